The soak can only play an unbroken run of seeds: -n games counting up from --seed. After a long soak in which, say, seeds 3 and 17 failed, checking a fix means a separate soak for each seed, or playing every seed between them as well. Please add a --seeds option that takes single seeds and ranges, such as 3,17,40-45, and plays just those in one soak with one table. A malformed list, or --seeds together with -n or --seed, should be refused with the usage. A soak with failures should also end by printing the failed seeds in that same form, ready to paste.

The set of games is fixed today by two numbers. In main each game gets `g.seed = o.seed + next`, where next runs from 0 up to the number of games, so a soak always covers consecutive seeds. That suits a first broad run. It does not suit the run that follows a fix, when the interesting seeds are the few that failed and they are scattered over the range.

With seeds 3 and 17 the present choices are both poor. `--seed 3 -n 15` plays fifteen games to get at two. Two soaks with `-n 1` play only the right games, but they give two tables and two exit statuses, and nothing runs at once although -j exists for that. Trying `--seed 3,17` is worse, because strtoull stops at the comma: the value is taken as 3, and with the default of 100 games the soak plays seeds 3 to 102 without a word of complaint.

The end of main has the matching gap. It walks the games, returns 1 at the first one with failed set, and does not say which ones they were. The seeds have to be picked out of the progress lines or the table by hand. If the tool is to accept a list, it should also print one, so I treat the two as halves of the same feature.

I add a seeds vector to OPTIONS that stays empty unless --seeds is given, and let it override the arithmetic at the single place where a game gets its seed. When it is empty, `o.seed + next` is used exactly as before. ParseOptions sets o.games to the number of seeds in the list, so the existing check on N and the sizing of the games vector in main keep working without a special case for the list.

Another way would be to read the failed rows back from an earlier table. I decided against it, because it ties a run to a file that the next soak probably overwrites, and it cannot express seeds that someone simply wants to try. Allowing --seed to be repeated is no better: Args keeps one value per option name in a map, so that would need a change to the shared command line code. One value holding a comma-separated list fits what the parser already offers.

For the numbers I use std::from_chars rather than strtoull, which the neighbouring options use. strtoull accepts leading blanks and a minus sign and reports overflow only through errno, whereas from_chars on an unsigned type rejects a sign and a blank and returns an error for a value that is too large. It also returns the position where it stopped, which is what a small list parser needs. The cost is one more standard header, charconv.

Take `3,17,40-45`. At present `--seeds` is an unknown option, so CommandLine::Parse prints the reason and the usage and the tool ends with status 2. With the new parser the list becomes 3, 17, 40, 41, 42, 43, 44, 45. That is eight games, and the first line of output says "8 games of the seeds listed, 3 to 45". Without --seeds the same line still reads "from seed" followed by the number, as it does now.

Repeated seeds need care. Each game works in a folder of its own, probably named after its seed, so two games of one seed running at once would overwrite each other's files. I therefore sort the list and keep each seed once. `7,5-8` expands to 7, 5, 6, 7, 8 and ends up as 5, 6, 7, 8, which is four games. Overlapping ranges are an easy slip and their meaning is clear, so dropping the repeat is kinder than refusing the line. The price is that the order typed is not the order played, and the usage text says so.

The parser refuses whatever is not a list. An empty value, a trailing comma as in `3,`, a doubled comma, a letter, and a range that runs backwards such as `9-4` all make it return false, and ParseOptions then answers through CommandLine::Fail. A range also needs a ceiling, because a mistyped upper end could otherwise fill the memory before a single game starts. I set it at 100000 seeds, counted before repeats are dropped, and the test compares `last - first` with the room left, so it cannot overflow even at the top of the 64-bit range.

Giving --seeds together with -n or --seed has no obvious meaning. `-n 2` could be read as the first two seeds of the list, and `--seed 10` as an offset. Ignoring either one silently would start a run that the user did not ask for, so I refuse the combination. CommandLine::Fail is documented for options that do not go together, and it ends the tool with status 2 like the other usage faults.

At the end of main the loop now collects the seed of each failed game, joined with commas. If there are none, main returns 0 and prints nothing more. Otherwise it prints one line ending in `--seeds 3,17` and returns 1, so the exit status keeps its meaning. The line mentions the other options because --days and --program also decide what a game does, and the list alone does not carry them. Someone who wants to keep the evidence of the first run should give the second one another --out, since a game's folder is probably cleared when its seed is played again.

A test should pin down the parser first: the eight seeds above, the merged overlap, a lone seed, the largest 64-bit value by itself, and each of the refused forms. On the command line, --seeds with -n and --seeds with --seed should both end with status 2 before any game starts. A short soak with `--seeds 3,17 --days 1` should then give exactly two rows in the table, for seeds 3 and 17. Finally, a run without --seeds should keep its consecutive seeds and its first line of output.

@@ -1,13 +1,17 @@
 // soak: plays seeded games of four computer seats headless to their ending,
 // each in a process of its own, several at once, and says in one table what
 // happened. usage:
-//   soak [-n N] [-j J] [--seed S] [--days D] [--out DIR] [--sanitize-build]
-//        [--program PATH] [--stall CPU-SECONDS] [--hang-frames N] [--hash-every F]
-// (--program another build of the game, --stall the CPU seconds without a
+//   soak [-n N] [-j J] [--seed S | --seeds LIST] [--days D] [--out DIR]
+//        [--sanitize-build] [--program PATH] [--stall CPU-SECONDS]
+//        [--hang-frames N] [--hash-every F]
+// (--seeds the seeds to play in place of -n and --seed, as 3,17,40-45; the
+// seeds that failed are printed last in the same form; --program another
+// build of the game, --stall the CPU seconds without a
 // new turn's report after which a game is killed as hung, --hang-frames the
 // game's own bound of frames without a new turn, --hash-every the frames
 // between two frame hashes, 0 for none).
-// Game i has the seed S + i: it picks the heroine, the wall clock (the
+// Game i has the seed S + i, or the i-th of LIST in ascending order: the
+// seed picks the heroine, the wall clock (the
 // game's generator and its start date) and the round whose automatic save
 // is loaded and saved again in a fresh process. A game that crashes, hangs
 // or breaks an invariant is played again for its last frames, and the
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,7 @@
     int games = 100;
     int jobs = 1;
     uint64_t seed = 1;
+    std::vector<uint64_t> seeds;  // the seeds listed; empty: games from seed on
     int days = 0;  // 0 the whole year
     fs::path out = "soak-out";
     bool sanitize = false;
@@ -751,12 +757,16 @@
 
 const CommandLine::Spec kCommandLine{
     "soak",
-    "usage: soak [-n N] [-j J] [--seed S] [--days D] [--out DIR] [--sanitize-build]\n"
-    "            [--program PATH] [--stall CPU-SECONDS] [--hang-frames N] [--hash-every F]\n"
+    "usage: soak [-n N] [-j J] [--seed S | --seeds LIST] [--days D] [--out DIR]\n"
+    "            [--sanitize-build] [--program PATH] [--stall CPU-SECONDS]\n"
+    "            [--hang-frames N] [--hash-every F]\n"
     "Plays N seeded games (default 100) of four computer seats headless to their\n"
     "ending, J at once (default one a core it may run on), game i with the seed\n"
     "S + i (default S 1), each cut to D days (default the whole year), each in a\n"
     "folder of DIR (default soak-out), and prints what happened in one table.\n"
+    "--seeds plays the seeds of LIST in place of -n and --seed: numbers and ranges,\n"
+    "as 3,17,40-45, in ascending order and each once. The seeds that failed are\n"
+    "printed last in the same form.\n"
     "--sanitize-build plays the sanitizer build's program, --program another one;\n"
     "--stall is the CPU time without a new turn after which a game is killed as\n"
     "hung, --hang-frames the game's own bound of frames without a new turn, and\n"
@@ -770,9 +780,48 @@
      {"--program", true},
      {"--stall", true},
      {"--hang-frames", true},
-     {"--hash-every", true}},
+     {"--hash-every", true},
+     {"--seeds", true}},
     0,
     0};
+
+// The most seeds a list may name, so that a mistyped range ends at once.
+constexpr size_t kMostListedSeeds = 100000;
+
+// The seeds of a list as "3,17,40-45", a range with both its ends. False
+// for an empty item, anything that is no number, a range that runs
+// backwards or too many seeds. They come out in ascending order and each
+// once: two games of one seed would share a folder.
+bool ParseSeedList(const std::string& text, std::vector<uint64_t>& seeds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    seeds.clear();
+    for (;;) {
+        uint64_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{})
+            return false;
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first)
+                return false;
+        }
+        if (last - first >= kMostListedSeeds - seeds.size())
+            return false;
+        for (uint64_t k = 0; k <= last - first; ++k)
+            seeds.push_back(first + k);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return true;
+}
 
 // -1 to go on with o; otherwise the status to end with, the usage printed.
 int ParseOptions(int argc, char** argv, OPTIONS& o)
@@ -786,6 +835,14 @@
         o.jobs = std::atoi(args.Value("-j").c_str());
     if (args.Has("--seed"))
         o.seed = std::strtoull(args.Value("--seed").c_str(), nullptr, 10);
+    if (args.Has("--seeds")) {
+        if (args.Has("-n") || args.Has("--seed"))
+            return CommandLine::Fail(kCommandLine, "--seeds goes with neither -n nor --seed");
+        if (!ParseSeedList(args.Value("--seeds"), o.seeds))
+            return CommandLine::Fail(kCommandLine, "LIST is seeds and ranges as 3,17,40-45, at most " +
+                                                       std::to_string(kMostListedSeeds) + " seeds");
+        o.games = static_cast<int>(o.seeds.size());
+    }
     if (args.Has("--days"))
         o.days = std::atoi(args.Value("--days").c_str());
     if (args.Has("--out"))
@@ -835,8 +892,10 @@
     }
     fs::create_directories(o.out);
     o.out = fs::absolute(o.out);
-    std::printf("soak: %d games from seed %llu, %d at once, %s, program %s, folders in %s\n", o.games,
-                static_cast<unsigned long long>(o.seed), o.jobs,
+    const std::string which = o.seeds.empty() ? "from seed " + std::to_string(o.seed)
+                                              : "of the seeds listed, " + std::to_string(o.seeds.front()) + " to " +
+                                                    std::to_string(o.seeds.back());
+    std::printf("soak: %d games %s, %d at once, %s, program %s, folders in %s\n", o.games, which.c_str(), o.jobs,
                 o.days > 0 ? (std::to_string(o.days) + " days each").c_str() : "whole years", o.program.c_str(),
                 o.out.c_str());
     std::fflush(stdout);
@@ -847,7 +906,7 @@
     while (done < games.size()) {
         while (running < static_cast<size_t>(o.jobs) && next < games.size()) {
             GAME& g = games[next];
-            g.seed = o.seed + next;
+            g.seed = o.seeds.empty() ? o.seed + next : o.seeds[next];
             Prepare(o, g, autoplay);
             g.pid = Start(o.program, {}, GameEnvironment(o, g), g.dir, "game");
             g.progressWall = std::chrono::steady_clock::now();
@@ -898,8 +957,13 @@
             KeepLastFrames(o, g);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     WriteTables(o, games, wallSeconds);
+    // What failed, in the form --seeds takes.
+    std::string failed;
     for (const GAME& g : games)
         if (g.failed)
-            return 1;
-    return 0;
-}
+            failed += (failed.empty() ? "" : ",") + std::to_string(g.seed);
+    if (failed.empty())
+        return 0;
+    std::printf("To play the failed games again, with the other options as they were: --seeds %s\n", failed.c_str());
+    return 1;
+}
